A room gets its exits only from the doors the map reports. If the map reports no door with a valid cell, the room's exit list stays empty, even when a corridor runs right up to the room. Code that asks for the way out then gets nothing, and no corridor or route starts from that room.

For such a room, the exits should be the corridor cells that share a side with it, in ascending order. These exits should count for corridors and routes like any others. Rooms with at least one valid door must keep exactly the exits they have now.

`find_exits` collects the cell indexes of a room's doors, sorts them, drops every -1 and moves the result into `room_exits_`. If the map reports no doors, or only doors without a cell index, an empty list is stored. Nothing at that point looks at the cells themselves, so a corridor that touches the room makes no difference. The battle code reads this list through `room_cells` to choose where a unit heads when it leaves a room, so an empty list means there is no way out to choose.

The constructor runs `find_exits`, then `find_passages`, then `build_route_graph`, and its comment says that passages are traced from the exits and that the route graph is built from both. A missing exit therefore costs more than one entry in a query result, because no trace starts at that room either. The right place for the fix is `find_exits`, before the list is stored. A fallback inside `room_cells` would repair the query but leave the passages and the graph without the exit.

The cells already hold what is needed. An exit is a corridor cell beside its room, so I can look for cells whose `kind` is `kCorridor` and that have a straight neighbour carrying the room's number. The four straight steps exist as `kSteps` inside `trace`. I want the search and the trace to agree on what counts as touching, so I move that table up to the unnamed namespace and let both use it. The trace keeps the same steps in the same order.

I apply the search only when the list is empty after the -1 entries are erased. Merging the touching cells into every room's list would be simpler to describe, but it could add exits to rooms whose doors are already known, for example where a corridor runs along a wall, and that would change routes that work today. Testing after the erase also covers a room whose doors all lack an index, which a test on `doors.empty()` would miss.

The search need not visit the whole grid. The constructor has filled `room_rects_` before it calls `find_exits`, and the far edges stored there are one past the last column and row. Scanning from `x0 - 1` to `x1` and from `y0 - 1` to `y1`, both inclusive, therefore covers the room and the ring of cells around it. Going row by row gives ascending indexes, so the result needs no second sort. The constructor's comment on the order of the calls has to mention this new dependence on the rectangles.

Take a grid 20 cells wide and a room with bounds 3 to 7 in x and 3 to 5 in y, stored as {3, 3, 8, 6}. The map reports no door for it, and a corridor starts at (8, 4) and leads east. Today the room's list is empty. With the search, x runs from 2 to 8 and y from 2 to 6, the cell at (8, 4) has the room cell (7, 4) to its west, and the list becomes {88}, since 8 + 4 * 20 is 88. The corridor cell at (9, 4) lies outside the scanned area. If the map reports a door at (8, 4), the list is {88} both before and after.

Some edge cases follow from the same rules. A corridor cell at (8, 6) touches this room only at a corner, so it is not an exit. Where a corridor runs along the room, each cell that shares a side with it becomes one. A room at the edge of the grid makes the scan ask for points outside, and the outside cell is a wall, so those are skipped. A cell that is marked as a corridor but carries a room number of 1 or more is not taken, because the trace also treats a cell with a room number as a room first.

A test should build a map with a doorless room beside a corridor and expect the touching cell in `room_cells`. It should also cover the corner case, a room with no corridor beside it, whose list stays empty, and a room with one valid door plus a second touching corridor cell, whose list holds only the door. A further check belongs on `passages()`: a corridor between a doorless room and a room with a door should probably still be stored once, because `found_set_t` exists to merge walks from both ends.

@@ -17,6 +17,32 @@
 const std::vector<grid_no>& empty_cells() {
     static const std::vector<grid_no> kEmpty;
     return kEmpty;
+}
+
+// The steps to the four neighbours of a cell. Diagonal steps are left out, so cells that touch
+// only at a corner are not joined.
+constexpr point_t kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The corridor cells that share a side with a room (0-based index), ascending. They serve as the
+// exits of a room for which the map names no door.
+std::vector<grid_no> corridor_cells_beside(const implement_t& layout, std::int32_t room) {
+    std::vector<grid_no> beside;
+    const rect_t rect = layout.room_rect(room);
+    // One cell more on every side than the room itself: x1 and y1 are already one past its last
+    // column and row. Points outside the grid answer the outside cell, which is a wall.
+    for (std::int32_t y = rect.y0 - 1; y <= rect.y1; ++y) {
+        for (std::int32_t x = rect.x0 - 1; x <= rect.x1; ++x) {
+            const cell_t& cell = layout.cell_at({x, y});
+            // A cell with a room number counts as a room first, as it does in the trace.
+            if (cell.room >= 1 || cell.kind != kCorridor) continue;
+            const bool touches =
+                std::any_of(std::begin(kSteps), std::end(kSteps), [&](const point_t& step) {
+                    return layout.cell_at({x + step.x, y + step.y}).room == room + 1;
+                });
+            if (touches) beside.push_back(grid_index({x, y}));
+        }
+    }
+    return beside;
 }
 
 // A passage found by the trace, ordered so that the same passage found from
@@ -45,9 +71,6 @@
     // that share their first cells.
     void trace(point_t p, const point_t* from) {
         path_.push_back(p);
-        // Diagonal steps are left out, so corridor cells that touch only at a corner are not
-        // joined.
-        static constexpr point_t kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
         std::vector<grid_no> added;
         bool any = false;
         for (const point_t& step : kSteps) {
@@ -144,8 +167,8 @@
         room_rects_.push_back(map_->RoomBounds(n, x0, y0, x1, y1) ? rect_t{x0, y0, x1 + 1, y1 + 1}
                                                                   : rect_t{});
     }
-    // The order matters: the passages are traced from the exits, and the route graph is built from
-    // both.
+    // The order matters: the exits of a room without doors are searched around its rectangle, the
+    // passages are traced from the exits, and the route graph is built from exits and passages.
     find_exits();
     find_passages();
     build_route_graph();
@@ -159,9 +182,12 @@
         std::vector<grid_no> exits;
         for (const point_t& door : doors) exits.push_back(grid_index(door));
         std::sort(exits.begin(), exits.end());
-        // Drops doors that have no cell index. The rest stay sorted, and a room left with no exits
-        // still adds its empty list, keeping the list's index equal to the room's.
+        // Drops doors that have no cell index. The rest stay sorted.
         exits.erase(std::remove(exits.begin(), exits.end(), -1), exits.end());
+        // Without a usable door the corridor cells beside the room take their place. A room that
+        // no corridor touches still adds its empty list, keeping the list's index equal to the
+        // room's.
+        if (exits.empty()) exits = corridor_cells_beside(*this, n - 1);
         room_exits_.push_back(std::move(exits));
     }
 }
